The sign-in flow tests script only one session, "s-1", so no test begins a second login over an earlier attempt. Users do this when they reload an expired code, reopen the dialog after cancelling, or start over while a reply is still due. Please cover these cases. A late approval or a late start answer from the earlier attempt must not affect the new login, and the new code must still sign in after an expiry or a cancel. The cancel test should also check that the session dropped on the service is "s-1".

AccountSessionController promises that beginLogin() starts a new attempt and that an earlier one becomes stale. It keeps an attempt identifier so that each awaited step applies its result only while the attempt is still its own. That promise matters most when two attempts overlap, and the fixture cannot express an overlap today. scriptStart always hands out the id "s-1", and polls() counts only the GET requests to that id's path. A second session would therefore look exactly like the first.

The overlap comes from ordinary use. The expiry line asks the user to reload, a closed dialog can be opened again, and an impatient user can start over while the service still owes an answer. If a stale answer got through, the user could be signed in from a code that is no longer on screen. In the other direction, the new code might never be polled.

The first need is a start answer with a chosen id. I move the body of scriptStart into scriptStartOf, which takes the id, a delay, the poll interval and the lifetime. scriptStart keeps its two parameters with the same defaults and passes "s-1" with a delay of 0. Calls such as scriptStart(1, -5s) therefore mean what they mean now.

I could instead append the id and the delay to scriptStart itself. Every second session would then have to spell out an interval and a lifetime it does not care about, as in scriptStart(1, 120s, id). With a separate function that puts the id first, the new tests read as scriptStartOf(u"s-2"_s). The delay goes through StandinReply's after(), and a delay of 0 leaves the reply at its default.

beginAndShowTheCode() has a subtler weakness. It returns as soon as loginStart() has a value, which is sound only when no session is set beforehand. Suppose "s-1" is on show and beginLogin() does not clear it at once. The condition is then already true before the new start has been answered, and the next clock.advance(1s) runs before the new session has begun its wait. The test would fail for a reason of its own, or pass without showing anything.

The status line gives a better sign. I expect beginLogin() to set 正在创建微信登录会话… before it returns, so the helper asserts that line first. It then waits until a session is present and the line has changed. With "s-1" still set, the present condition holds immediately. The new one stays false until the line moves on, which happens when the new session is shown.

I deliberately wait for the starting line to go away instead of waiting for the scan prompt to appear. A session that is already past its expiry can fail without any advance of the clock, so its prompt may be replaced before the predicate looks again. An inequality accepts both the prompt and the expiry line. One helper can then serve first logins and repeated ones alike.

Counting also has to name a session. A small function counts the requests of one method to one session's path. polls() becomes its GET form and drops() its DELETE form, both defaulting to "s-1". Take one GET to "s-1" followed by two to "s-2": polls() gives 1 today, and the other two requests go uncounted. With the change polls() still gives 1, and polls(u"s-2"_s) gives 2. The comment above sessionPath says that polls() asks for the path of "s-1", so it needs new wording too.

The first overlap to pin down is a poll in flight. The poll of "s-1" is answered with an approval for u-7, held back by 200 ms. Once that poll has reached the service, the login is begun again as "s-2". The test then expects no account, no access token, an empty keychain log and an open dialog. After the second session's approval it expects u-42, that session's token and a single save.

A check that nothing happened is only worth something if the late answer has had time to arrive. A fixed sleep would be slow and arbitrary, and the manual clock does not move the stand-in's delays. Instead, the first answer for "s-2" is a pending reply held back by 300 ms. Its request reaches the service after the one for "s-1" and waits longer, so the approval is due first. When 等待扫码 appears, the approval has had its turn.

The second overlap is a start request that is still unanswered. Here the answer for "s-1" is delayed by 200 ms, and the test waits until the first POST is on record before it begins again. Without that wait the second POST could take the delayed answer from the queue, and the two sessions would swap places. The same pending reply of 300 ms orders the rest. Afterwards "s-1" must have 0 polls and "s-2" exactly 1.

That test also has to show which session is on screen. I do not want to lean on the member names of WeChatLoginStart, and the dialog's callbacks already tell sessions apart. A callback or page failure for "s-1" must change nothing, while a callback for "s-2" must set loginIsCompleting(). This asks the question in the way the QR page would.

The two remaining cases check that a new attempt works after an ended one. After the expiry of a session scripted with -5s, "s-2" must be polled once and sign in. After a cancel, the clock has not moved, so the old wait and the new one are both due at the same advance of 1s. If the cancelled attempt still polled, polls() would give 1 instead of 0, and its request could take the approval meant for "s-2". I leave loginFailed() unchecked right after the restart, because whether beginLogin() itself clears it still has to be checked.

In the cancel test, the wait for cancels() == 1 names no session, so it does not say which one was dropped. I keep that wait as it is and add a check that drops() is 1, which ties the DELETE to "s-1". The restart after a cancel waits for the same count, because that request goes out on its own after the dialog closes. I do not claim anything about a DELETE when beginLogin() merely replaces an attempt, since the header promises one only for cancelLogin().

@@ -20,8 +20,8 @@
 namespace {
 
 const char* const startPath = "api/client/auth/wechat/login-sessions";
-// The trailing star lets one script line answer for any session id; polls() asks for the exact
-// path of "s-1" instead.
+// The trailing star lets one script line answer for any session id; polls() and drops() ask for
+// the exact path of one session instead.
 const char* const sessionPath = "api/client/auth/wechat/login-sessions/*";
 
 // Builds the answer to one poll. A missing message leaves the key out of the body, while an empty
@@ -83,8 +83,10 @@
         return credentials;
     }
 
-    // Scripts the session's start: a session "s-1" that expires `lifetime` after the clock's now.
-    void scriptStart(qint64 pollSeconds = 1, std::chrono::seconds lifetime = 120s)
+    // Scripts the start of a session `id` that expires `lifetime` after the clock's now. `delayMs`
+    // holds the answer back in real time, not on the manual clock.
+    void scriptStartOf(const QString& id, int delayMs = 0, qint64 pollSeconds = 1,
+                       std::chrono::seconds lifetime = 120s)
     {
         // The expiry is reckoned from the manual clock, so advancing it can bring the code to its
         // end, and a negative lifetime makes a session that is already over. Qt::ISODate writes
@@ -92,28 +94,43 @@
         server().script(
             "POST", startPath,
             StandinReply::json(
-                200, QJsonObject{{u"id"_s, u"s-1"_s},
+                200, QJsonObject{{u"id"_s, id},
                                  {u"authorizationUrl"_s, u"https://127.0.0.1/qr"_s},
                                  {u"expiresAt"_s, clock.wallNow().addSecs(lifetime.count()).toString(Qt::ISODate)},
-                                 {u"pollIntervalSeconds"_s, pollSeconds}}));
-    }
-
-    // Begins and waits for the QR page's session.
+                                 {u"pollIntervalSeconds"_s, pollSeconds}})
+                .after(delayMs));
+    }
+
+    // Scripts the start of "s-1", the one session most tests need.
+    void scriptStart(qint64 pollSeconds = 1, std::chrono::seconds lifetime = 120s)
+    {
+        scriptStartOf(u"s-1"_s, 0, pollSeconds, lifetime);
+    }
+
+    // Begins and waits for the QR page's session, also over an earlier attempt. The earlier session
+    // may still be set when beginLogin() returns, so a session alone proves nothing: the starting
+    // line has to have given way as well.
     void beginAndShowTheCode()
     {
+        const QString starting = u"正在创建微信登录会话…"_s;
         controller->beginLogin();
-        ASSERT_TRUE(waitUntil([&] { return controller->loginStart().has_value(); }));
-    }
-
-    // Counts the GET requests for session "s-1". The method is compared because a path alone does
-    // not tell a poll from another kind of request to the same session.
-    int polls()
+        ASSERT_EQ(controller->loginStatusText(), starting);
+        ASSERT_TRUE(waitUntil(
+            [&] { return controller->loginStart().has_value() && controller->loginStatusText() != starting; }));
+    }
+
+    // Counts the requests of one method for one session. The method is compared because a path
+    // alone does not tell a poll from another kind of request to the same session.
+    int sessionRequests(const QString& id, const QByteArray& method)
     {
         int count = 0;
-        for (const RecordedRequest& request : server().requestsTo(u"api/client/auth/wechat/login-sessions/s-1"_s))
-            count += request.method == "GET";
+        for (const RecordedRequest& request : server().requestsTo(u"api/client/auth/wechat/login-sessions/"_s + id))
+            count += request.method == method;
         return count;
     }
+    int polls(const QString& id = u"s-1"_s) { return sessionRequests(id, "GET"); }
+    // How often the service was asked to drop the session.
+    int drops(const QString& id = u"s-1"_s) { return sessionRequests(id, "DELETE"); }
 
     // The clock comes before the objects that use it, and the controller after the client and the
     // recovery it refers to, so reverse destruction removes the controller before those three.
@@ -247,6 +264,24 @@
     EXPECT_EQ(polls(), 0);
 }
 
+// The expiry line asks the user to reload: that begins again with no cancel in between.
+TEST_F(SignInFlowTest, AnExpiredCodeIsReplacedByBeginningAgain)
+{
+    scriptStart(1, -5s);
+    beginAndShowTheCode();
+    ASSERT_TRUE(waitUntil([&] { return controller->loginFailed(); }));
+
+    scriptStartOf(u"s-2"_s);
+    server().script("GET", sessionPath, status(u"approved"_s, std::nullopt, credentialsJson()));
+    beginAndShowTheCode();
+    clock.advance(1s);
+    ASSERT_TRUE(waitUntil([&] { return controller->account().has_value(); }))
+        << controller->loginStatusText().toStdString();
+    EXPECT_FALSE(controller->showingLogin());
+    EXPECT_EQ(polls(), 0);
+    EXPECT_EQ(polls(u"s-2"_s), 1);
+}
+
 TEST_F(SignInFlowTest, TheIntervalIsAtLeastOneSecond)
 {
     for (const qint64 interval : {qint64(0), qint64(-4), qint64(3)}) {
@@ -408,6 +443,7 @@
     // The service is told with a DELETE, which goes out on its own after the dialog has closed,
     // hence the wait.
     ASSERT_TRUE(waitUntil([&] { return cancels() == 1; }));
+    EXPECT_EQ(drops(), 1) << "the session dropped is the one that was on show";
     clock.advance(5s);
     QCoreApplication::processEvents();
     EXPECT_FALSE(controller->account());
@@ -434,6 +470,83 @@
     // the status line.
     EXPECT_FALSE(controller->loginIsCompleting());
     EXPECT_EQ(controller->loginStatusText(), u"页面加载失败"_s);
+}
+
+TEST_F(SignInFlowTest, ACancelledLoginCanBeBegunAgain)
+{
+    scriptStart();
+    beginAndShowTheCode();
+    controller->cancelLogin();
+
+    scriptStartOf(u"s-2"_s);
+    server().script("GET", sessionPath, status(u"approved"_s, std::nullopt, credentialsJson()));
+    beginAndShowTheCode();
+    ASSERT_TRUE(waitUntil([&] { return drops() == 1; }));
+    // The clock has not moved since the first code was shown, so the cancelled attempt's wait would
+    // end at this same moment; a poll from it would take the approval meant for "s-2".
+    clock.advance(1s);
+    ASSERT_TRUE(waitUntil([&] { return controller->account().has_value(); }))
+        << controller->loginStatusText().toStdString();
+    EXPECT_EQ(polls(), 0);
+    EXPECT_EQ(polls(u"s-2"_s), 1);
+}
+
+TEST_F(SignInFlowTest, ALateApprovalOfTheEarlierSessionDoesNotSignIn)
+{
+    scriptStart();
+    server().script("GET", sessionPath, status(u"approved"_s, std::nullopt, credentialsJson(u"u-7"_s)).after(200));
+    beginAndShowTheCode();
+    clock.advance(1s);
+    ASSERT_TRUE(waitUntil([&] { return polls() == 1; }));
+
+    scriptStartOf(u"s-2"_s);
+    // Asked for later and held back longer than the approval above, so once this answer's line is
+    // shown, the approval has had its turn.
+    server().script("GET", sessionPath, status(u"pending"_s).after(300));
+    const QJsonObject issued = credentialsJson(u"u-42"_s);
+    server().script("GET", sessionPath, status(u"approved"_s, std::nullopt, issued));
+    beginAndShowTheCode();
+    clock.advance(1s);
+    ASSERT_TRUE(waitUntil([&] { return controller->loginStatusText() == u"等待扫码"_s; }));
+    EXPECT_FALSE(controller->account());
+    EXPECT_FALSE(api->accessToken);
+    EXPECT_TRUE(keychain.isEmpty());
+    EXPECT_TRUE(controller->showingLogin());
+
+    clock.advance(1s);
+    ASSERT_TRUE(waitUntil([&] { return controller->account().has_value(); }))
+        << controller->loginStatusText().toStdString();
+    EXPECT_EQ(controller->account()->userId, u"u-42"_s);
+    EXPECT_EQ(api->accessToken, issued.value(u"accessToken"_s).toString());
+    EXPECT_EQ(keychain, QStringList{u"save credentials"_s});
+    EXPECT_EQ(polls(), 1) << "the earlier session is not asked again";
+    EXPECT_EQ(polls(u"s-2"_s), 2);
+}
+
+TEST_F(SignInFlowTest, ALateStartOfTheEarlierAttemptIsNotShown)
+{
+    scriptStartOf(u"s-1"_s, 200);
+    controller->beginLogin();
+    // Waited for, so that the held-back answer goes to this request and not to the second start.
+    ASSERT_TRUE(waitUntil([&] { return server().requestsTo(QString::fromUtf8(startPath)).size() == 1; }));
+
+    scriptStartOf(u"s-2"_s);
+    // Held back longer than the first start, which has therefore been answered by the time this
+    // line is shown.
+    server().script("GET", sessionPath, status(u"pending"_s).after(300));
+    beginAndShowTheCode();
+    clock.advance(1s);
+    ASSERT_TRUE(waitUntil([&] { return controller->loginStatusText() == u"等待扫码"_s; }));
+    EXPECT_EQ(polls(), 0);
+    EXPECT_EQ(polls(u"s-2"_s), 1);
+
+    // The dialog's callbacks count only for the session on show, which tells the two apart.
+    controller->loginCallbackStarted(u"s-1"_s);
+    EXPECT_FALSE(controller->loginIsCompleting());
+    controller->loginPageFailed(u"页面加载失败"_s, u"s-1"_s);
+    EXPECT_FALSE(controller->loginFailed());
+    controller->loginCallbackStarted(u"s-2"_s);
+    EXPECT_TRUE(controller->loginIsCompleting());
 }
 
 TEST_F(SignInFlowTest, SigningInAsAnotherUserStopsTheRecordingFirst)
